The result record of a bare receiver that empties its sockets gives totals for the load, but does not say how much was waiting each time poll() woke it. Without that, a low cost cannot be traced to large batches. For the Drain and Mmsg kinds, the record should also give the number of wakeups that brought data, and the mean and largest amount taken in one, measured in frames. The one-frame receiver's record should stay as it is.

At the end of a load the record starts from `meter.Figures()`, and `shown` is then copied from `positive`. According to its declaration, `positive` counts receives that returned data, with each message of a `recvmmsg` as one frame. That is a total, so the same value can come from a few wakeups with long queues or from many wakeups with one frame each. For a receiver that empties its sockets this difference probably explains most of its cost. `Usage` does count voluntary context switches, but a `poll()` that finds data already waiting need not sleep, so that count does not answer the question.

The information is available at the end of each pass over the sockets. `Receives()` returns the bytes received so far, and its header says that counting is off until a load starts. The growth of `bytes` from one pass to the next is therefore what that wakeup took. I keep the previous value in a small `DrainTally`, count a wakeup only when the value has grown, and keep the sum and the maximum. A pass caused by the tick or by a driver command alone brings no bytes and is not counted.

The alternative is to count inside each receive path. That would spread the same bookkeeping over the datagram and stream branches, and the stream branch would have to convert bytes to frames anyway. Taking one difference per pass treats UDP and TCP alike. It costs one `Receives()` call per pass, which is probably cheap but still does not belong in the one-frame yardstick. I therefore skip both the tally and its figures for `BareKind::One`, whose record gains no keys.

Suppose one wakeup takes 150 datagrams of 124 bytes and a later one takes 10. At present the record can show only the total of 160 frames. With the tally, the first pass adds 18600 bytes and the second 1240, so `drain_wakeups` is 2, `drain_mean` is 80 and `drain_most` is 150. On TCP, a pass that brings 310 bytes counts as 2.5 frames, which is why the mean and the maximum are written as decimal numbers. A datagram shorter than a frame likewise counts as a fraction of one.

If no data arrives, the mean must not divide by zero, so the divisor is at least 1 and all three figures are zero. If the counters are reset when the load starts, the remembered value simply follows them down without counting a wakeup. The driver probably looks up record entries by key, since `ParseRecord` returns a map, so additional keys should not disturb it, but that is worth checking. A test should pin down the two-wakeup example, a pass without new bytes, an empty load, and the absence of the new keys for the one-frame kind.

@@ -79,6 +79,32 @@
     std::size_t held = 0;
 };
 
+// How much a receiver that empties its sockets finds waiting at a wakeup of poll().
+struct DrainTally {
+    // Called after each pass over the sockets with the bytes received so far. A pass that brought
+    // none, such as one for a tick or a command, is not counted.
+    void Add(std::uint64_t bytes) {
+        if (bytes > seen) {
+            ++wakeups;
+            total += bytes - seen;
+            most = std::max(most, bytes - seen);
+        }
+        seen = bytes;
+    }
+    // The amounts are in frames, with fractions: a stream may be cut anywhere.
+    void Report(Record& record) const {
+        const double frames = double(total) / double(wirelet::FrameSize);
+        record["drain_wakeups"] = std::to_string(wakeups);
+        record["drain_mean"] =
+            std::to_string(frames / double(std::max<std::uint64_t>(1, wakeups)));
+        record["drain_most"] = std::to_string(double(most) / double(wirelet::FrameSize));
+    }
+    std::uint64_t seen = 0;
+    std::uint64_t wakeups = 0;
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+};
+
 int ReceiveBatch(int fd, Batch& batch) {
     // The kernel overwrites msg_namelen with the length of the address it stored, so the room is
     // stated anew before each call.
@@ -130,6 +156,7 @@
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {main, POLLIN, 0}};
     std::uint8_t last[wirelet::FrameSize] = {};
     Batch batch;
+    DrainTally drains; // unused by the one-frame loop
     std::vector<StreamTail> tails; // TCP drain: one a connection, beside fds[2...]
     std::vector<std::uint8_t> piece(65536);
     std::printf("ready\n");
@@ -222,9 +249,14 @@
                 fds[i].fd = -1; // poll ignores it from now on
             }
         }
+        // The one-frame loop is the yardstick and is spared the extra call.
+        if (options.kind != BareKind::One)
+            drains.Add(Receives().bytes);
     }
 
     Record record = meter.Figures();
+    if (options.kind != BareKind::One)
+        drains.Report(record);
     // The driver takes a UDP load's received frames from "shown"; for TCP it divides "bytes" by
     // the frame size.
     record["shown"] = record["positive"];
